Looped samples click once per round when they play at a rate other than the mix rate. While a voice passes through a loop's last frame, interpolation blends towards the frame stored after the loop. That frame is not part of the loop, and it is silence when the loop ends with the sample. The end of a forward loop should blend into the loop's first frame, and a ping-pong loop should hold its last frame while it turns. Samples that play without a loop should still fade into the silence after their end. Sustained instruments depend on seamless loops.

The interpolation in mix_segment always blends frame a towards the frame stored directly after it in p_data. The comment there says that the frame after the last one is read too, and that the sample store's trailing guard bytes cover it. That makes the read safe, but it says nothing about whether the value is right. For a looping voice, the stored neighbour of the loop's last frame is not what the listener should hear next.

The cause lies in how mix_voice cuts its pieces. A forward-moving voice in a loop gets end_f as its limit, so one piece runs through the whole last frame, from end - 1 up to just below end. Each position in that stretch with a non-zero fraction mixes in frame end. If the loop ends with the sample, frame end is the guard bytes, which the sample store keeps at zero. If the loop ends earlier, it is whatever the sample holds behind the loop.

A small case shows the size of the error. Take a 16-bit mono sample with the frames 1000, 2000, 3000 and 4000, a forward loop from 0 to 4, and a speed of 22050 mixed at 44100, which gives an increment of 4096. At position 3.5 the present code has a = 4000, b = 0 and w = 4096, so the sample value before gain is 2000. It should lie halfway between 4000 and the loop's first frame, 1000, which is 2500. With four frames of 8000 the fault is plainer still: a constant signal drops to 4000 once per round.

A ping-pong loop has the same fault with a different right answer. There the voice reverses at the end and comes back through the last frame, so frame begin is not its neighbour. Since the turn lies at end_f rather than at the start of the last frame, the natural value between end - 1 and end is the last frame itself, held. In the first example, position 3.5 then gives 4000 instead of 2000, both on the way up and on the way back.

One way to fix this is to give mix_segment the index of the last frame and of its successor, and to compare on every output frame. I prefer not to. The variants exist to keep tests out of the frame loop, and such a comparison would cost every voice, including those without a loop, for the sake of one source frame per round. Writing the loop's first frame into the sample behind the loop is no option either, because it would overwrite real data that can still be played.

Instead I make the last loop frame a piece of its own. A small LoopSeam holds two frames in the sample's own format: the loop's last frame, then the frame it should blend towards. mix_voice fills it with fill_seam before its piece loop starts, and while the position is in the last loop frame it passes the seam to segment with a base of 0. The frame loop itself needs no new code, and the gain ramp carries across the extra cut because the same ramp object goes into every call.

The limits have to follow. Going forward, a looping voice now stops at seam_f, the start of the last frame, and then at end_f once it is in the seam. Going backward, it runs down to seam_f inclusive while in the seam, then to begin_f. In the forward example the first piece is 6 output frames, from 0 to 2.5, and the seam piece is 2, at 3.0 and 3.5. Both pieces use the existing rounding in n, so no output frame is skipped or doubled at the cut.

One backward case needs care. Loop points can be changed while a voice plays, so a voice moving backward may find itself at or above a loop end that has just been lowered. Today it simply plays down from there to begin_f. If in_seam only tested pos >= seam_f, that voice would read beyond the two frames of the seam. So in_seam also requires pos < end_f, and a backward voice above the loop gets end_f as its first limit. It reads the sample down to the loop end and only then enters the seam.

Two smaller cases work without special handling. In a one-frame loop seam_f equals begin_f, so the whole loop is the seam, and both of its frames are the same frame whichever loop type is set. A step longer than one frame can jump over the last frame altogether; the pass after it then starts past end_f, where the code that brings the position back inside the limits takes over as before. The seam has room for two frames of 16-bit stereo, 8 bytes, and narrower formats use only the front of it.

Some results should not move. When the fraction w is 0 the blend returns a unchanged, so a loop played at exactly the mix rate sounds as it does now. Positions below seam_f read at most frame end - 1 as their neighbour, so they keep their values too. A voice without a loop keeps size_f or 0 as its limit and reads the sample directly, and its last frame still fades into the guard bytes, which suits a sample that simply ends.

A few comments have to change with this. The one at the blend should name both cases for the frame after the last one, and the overview at the top should mention the extra piece. The remark after the segment call says that the position may lie past the limit and is then wrapped or ends the voice. With a cut inside the loop it may also just carry on, so that sentence needs mending.

A test should play the 1000 to 4000 sample at half the mix rate and check the value at position 3.5 for a forward and a ping-pong loop, allowing for the gain, with another value stored behind a loop that ends before the sample does. An 8-bit stereo case would pin the byte layout of the seam. I would also lower the loop end under a voice that is moving backward, and check that a sample without a loop still ends in the same fade.

@@ -3,8 +3,9 @@
  * chunk_buffer; when it is empty, mix_chunk() first fires tick_signal, so handlers can change
  * voices, and then runs mix_voice() on each active voice. mix_voice() turns volume, pan and speed
  * into gains and a step, cuts the chunk at loop points and sample ends, and passes each piece to
- * one of the mix_segment variants. Voice ids are resolved by get_voice(), which refuses an id
- * whose check no longer matches its slot.
+ * one of the mix_segment variants. The last frame of a loop is a piece of its own, read from a
+ * small copy in which it is followed by the frame it has to blend towards. Voice ids are resolved
+ * by get_voice(), which refuses an id whose check no longer matches its slot.
  */
 #include "audio/audio_mixer_sw.h"
 
@@ -59,8 +60,9 @@
 		int64_t at = frame * channels;
 		int a = read_value<SIXTEEN>(p_data, at);
 		int b = read_value<SIXTEEN>(p_data, at + channels);
-		// Linear blend towards the next frame: a = 100, b = 200 and w = 4096 give 150. The frame
-		// after the last one is read too, which the sample store's trailing guard bytes cover.
+		// Linear blend towards the next frame: a = 100, b = 200 and w = 4096 give 150. After the
+		// last frame of a sample come the sample store's trailing guard bytes, so a sample without
+		// a loop fades to silence there. For the last frame of a loop, p_data is a LoopSeam.
 		int sl = a + (((b - a) * w) >> 13);
 		int sr = sl;
 		if (STEREO) {
@@ -94,6 +96,27 @@
 	{ { mix_segment<true, false, false>, mix_segment<true, false, true> },
 			{ mix_segment<true, true, false>, mix_segment<true, true, true> } },
 };
+
+// The last frame of a loop and, behind it, the frame it has to blend towards. In the sample itself
+// the frame after a loop is no part of the loop: it is other sound, or the silence of the guard
+// bytes where the loop ends with the sample, and blending towards it would click on every round.
+struct LoopSeam {
+	// Room for two frames of the widest format, 16-bit stereo. The frames are kept in the sample's
+	// own format, so the mix_segment variant of the voice can read them.
+	int16_t frames[4];
+};
+
+// A forward loop goes on at its begin, so its last frame blends into its first. A ping-pong loop
+// turns at its end and comes back through the last frame, so that frame is held.
+void fill_seam(LoopSeam &r_seam, const void *p_data, int p_frame_bytes, int64_t p_begin, int64_t p_end,
+		bool p_ping_pong) {
+	const int64_t last = p_end - 1;
+	const int64_t next = p_ping_pong ? last : p_begin;
+	const unsigned char *src = (const unsigned char *)p_data;
+	unsigned char *dst = (unsigned char *)r_seam.frames;
+	memcpy(dst, src + last * p_frame_bytes, (size_t)p_frame_bytes);
+	memcpy(dst + p_frame_bytes, src + next * p_frame_bytes, (size_t)p_frame_bytes);
+}
 
 } // namespace
 
@@ -387,6 +410,14 @@
 	ramp.acc_right = v.prev_vol_right * 256;
 	const bool ramping = ramp.d_left != 0 || ramp.d_right != 0;
 	const SegmentFunc segment = segment_funcs[stereo][sixteen][ramping];
+
+	// Where the last frame of the loop starts; from there up to end_f the seam is read in place of
+	// the sample.
+	const int64_t seam_f = end_f - ((int64_t)1 << FRACTION_BITS);
+	LoopSeam seam = {};
+	if (loops) {
+		fill_seam(seam, data, (stereo ? 2 : 1) * (sixteen ? 2 : 1), begin, end, ping_pong);
+	}
 
 	int done = 0;
 	// Each pass first brings the position back inside the limits, then mixes as many frames as fit
@@ -442,16 +473,27 @@
 		v.position = pos;
 		v.increment = (int32_t)inc;
 
+		const bool in_seam = loops && pos >= seam_f && pos < end_f;
+
 		// Frames before the next limit: forward, every read strictly below
-		// the upper limit; backward, down to the lower limit itself.
+		// the upper limit; backward, down to the lower limit itself. The
+		// start of a loop's last frame is a limit in both directions.
 		int64_t n;
 		// With 10 units to go and a step of 4, both directions give 3 frames: forward at 0, 4 and
 		// 8, backward at 10, 6 and 2 above the limit.
 		if (inc > 0) {
-			int64_t limit = loops ? end_f : size_f;
+			int64_t limit = size_f;
+			if (loops) {
+				limit = in_seam ? end_f : seam_f;
+			}
 			n = limit > pos ? (limit - pos + inc - 1) / inc : 0;
 		} else {
-			int64_t limit = loops ? begin_f : 0;
+			int64_t limit = 0;
+			if (loops) {
+				// A loop end lowered while the voice ran backward leaves it above the loop: it
+				// first plays the sample down to the new end.
+				limit = pos >= end_f ? end_f : (in_seam ? seam_f : begin_f);
+			}
 			n = pos >= limit ? (pos - limit) / -inc + 1 : 0;
 		}
 		if (n <= 0) {
@@ -461,10 +503,13 @@
 		int frames = n < CHUNK_SIZE - done ? (int)n : CHUNK_SIZE - done;
 		// Whole frames go in as a 64-bit base and only the fraction starts the 32-bit counter, so
 		// long samples do not overflow it.
-		segment(data, pos >> FRACTION_BITS, (int32_t)(pos & FRAC_MASK), (int32_t)inc, frames, chunk_buffer + 2 * done, v.vol_left,
-				v.vol_right, ramp);
-		// May now lie past the limit; the next pass, or the next chunk, wraps it or ends the
-		// voice.
+		// In the seam the loop's last frame is frame 0.
+		const void *source = in_seam ? (const void *)seam.frames : data;
+		const int64_t base = in_seam ? 0 : pos >> FRACTION_BITS;
+		segment(source, base, (int32_t)(pos & FRAC_MASK), (int32_t)inc, frames, chunk_buffer + 2 * done, v.vol_left, v.vol_right,
+				ramp);
+		// May now lie past the limit; the next pass, or the next chunk, goes on from there, wraps
+		// it or ends the voice.
 		v.position = pos + (int64_t)frames * inc;
 		done += frames;
 	}
